Rework how the shortened line is put together, without changing any output. Today the code decides again at several steps whether a character of the text is shown as an escape: when measuring it, when weighing a cut before it and when writing it. The length of an escape is also stated apart from its text, and the start and the end each carry their own copy of the search for a cut. These have to agree for the line to stay within its limit. Each walk should settle a character once, and both ends should follow one cut search.

The function turns a text into a line of at most kEscapedLineChars characters, which is 240. It shows some characters as escapes and replaces the middle with an ellipsis when the result is too long. The output is right as far as I can tell from the code. What I want to fix is how many places have to agree for it to stay right.

The first problem is the escape itself. escapeLength says that "\n", "\r" and "\t" take 2 characters and that the others take 4, 6 or 10. appendShown then builds the text separately and derives the number of hex digits as escapeLength(c) - 2. If someone adds a short escape to the switch and forgets escapeLength, the measured length and the written length drift apart, and nothing in the code would notice.

The second problem is the repeated verdict. shownEscaped is called from shownLength, from cutAt and from appendShown, each time from the raw text and an index. A character of the end that is considered for a cut and then written is judged by shownLength, by cutAt in the search for Cut::Best, possibly by cutAt again in the search for Cut::Fallback, and finally by appendShown. For a combining mark the verdict also calls pastKeptMarks, which probably looks back over the preceding characters, so it is the costliest case that is repeated most.

The third problem is the cut search, which exists twice. Both copies loop over the wanted quality and then over the candidate positions from the back, but they signal "nothing found yet" differently. The start uses startEnd being 0, and the end uses endFrom being text.size(). Both are correct, but a reader has to prove that twice, and a change to the preference has to be made twice.

My approach is to settle a character once per walk and to carry the answer along. A small struct, ShownChar, holds the position, the UTF-16 units, the code point and the escape, which is empty when the character stands as it is. Its length is the size of the escape, or 1. escapeOf becomes the only place that knows what an escape looks like, so the separate length table can go.

I considered keeping the index-based helpers and only adding a check that the two lengths agree. That would catch a mismatch, but it would leave the repeated verdicts and the double search in place. I also considered building the whole escaped text first and cutting it afterwards. That would cost work for all of a long address, and the cut would then have to avoid the inside of an escape. The present walks stop early, and I want to keep that.

The start walk therefore collects ShownChar values until the text ends or the count passes kEscapedLineChars. Alongside, it counts in places how many of those characters begin while shown is still within kStartRoom, which is the same condition that fills starts today. The pair of text position and line length is no longer needed, because the line is written only after the cut is known, so there is nothing to truncate. QPair goes with it, and so does its include.

The shared search is cutIndex. It goes from the last candidate to the first, returns at the first Cut::Best and remembers the first Cut::Fallback it meets. This gives the same choice as the two nested loops. Today the second round only matters when the first finds no Best anywhere, and it then takes the fallback nearest the back of the list. One pass suffices, and -1 says plainly that there is no cut.

Position 0 needs care. The present start loop runs only while k > 0, so cutAt is never asked about the first character. That matters because cutAt calls charBefore for a letter at a boundary, and there is nothing before position 0 to read. Since cutIndex goes down to index 0, cutAt itself now answers Cut::No when next.at is 0. If no later cut exists either, qMax turns -1 into 0, the start is empty and the line begins with the ellipsis, as it does now.

The end is collected backwards, so its list holds the last character first. An index k from cutIndex means that characters k down to 0 are written, and -1 means that none are. The backward step still uses unitsBefore to find where a character begins, and shownAt then measures it forwards with unitsAt. The two agree here: a low surrogate with a high one before it is always taken as a pair by the backward step, so the walk never stops between them.

The look further back for grapheme boundaries keeps its rule and moves into graphemeLead. It steps back kBoundaryLead characters, goes on through a run of regional indicators, and never passes the end of the start. For the start, the finder still covers the text up to at, which lies past every candidate.

A short example is the text a, U+0007, b. Today appendShown returns 1, 4 and 1, so shown is 6, and the 4 comes from escapeLength while the text "\x07" comes from the default branch with 4 - 2 = 2 digits. With the new code escapeOf returns "\x07", and length() reads 4 from that string. The total is again 6, and the line is a\x07b in both cases.

A long example is 300 letters a. Today the loop writes 241 of them into line before it stops, then truncates line to the chosen position. With the new code the walk collects 241 values, the last candidate is already a Cut::Best, and only the characters before it are written. Both give kStartRoom letters, the ellipsis and kEndRoom letters. The price is a list of at most 241 small values, and the strings in it allocate only for characters that are escaped.

The callers get the same strings as before, including the code that shows a URL or a local path and the tests that compare exact results. The tests should pin down a text exactly at the limit and one character past it. They should also cover an escape that straddles each end's room, a long run of flags, and a text that is one long conjunct, where only Cut::Fallback is available. A mark past the kept ones next to the cut is worth a case too, since cutAt now takes its verdict from the stored escape.

@@ -1,6 +1,5 @@
 #include "core/escapedline.h"
 
-#include <QPair>
 #include <QTextBoundaryFinder>
 #include <QVector>
 
@@ -125,44 +124,51 @@
     return needsEscape(c) || (isMark(c) && pastKeptMarks(text, i));
 }
 
-int escapeLength(char32_t c)
-{
-    if (c == '\n' || c == '\r' || c == '\t')
-        return 2;
-    return c < 0x100 ? 4 : c < 0x10000 ? 6 : 10;
-}
-
-int shownLength(const QString &text, int i, int units)
-{
-    const char32_t c = charAt(text, i, units);
-    return shownEscaped(text, i, c) ? escapeLength(c) : 1;
-}
-
-// Appends the character at i as it is shown; returns the characters that took.
-int appendShown(QString &out, const QString &text, int i, int units)
-{
-    const char32_t c = charAt(text, i, units);
-    if (!shownEscaped(text, i, c)) {
-        out.append(text.constData() + i, units);
-        return 1;
-    }
+// The escape shown for c. Its length is taken from here too, so the two cannot differ.
+QString escapeOf(char32_t c)
+{
     switch (c) {
     case '\n':
-        out += QLatin1String("\\n");
+        return QLatin1String("\\n");
+    case '\r':
+        return QLatin1String("\\r");
+    case '\t':
+        return QLatin1String("\\t");
+    default:
         break;
-    case '\r':
-        out += QLatin1String("\\r");
-        break;
-    case '\t':
-        out += QLatin1String("\\t");
-        break;
-    default: {
-        const int digits = escapeLength(c) - 2;
-        const char *mark = digits == 2 ? "\\x" : digits == 4 ? "\\u" : "\\U";
-        out += QLatin1String(mark) + QString::number(uint(c), 16).toUpper().rightJustified(digits, '0');
-    }
-    }
-    return escapeLength(c);
+    }
+    const int digits = c < 0x100 ? 2 : c < 0x10000 ? 4 : 8;
+    const char *mark = digits == 2 ? "\\x" : digits == 4 ? "\\u" : "\\U";
+    return QLatin1String(mark) + QString::number(uint(c), 16).toUpper().rightJustified(digits, '0');
+}
+
+// A character of the text and how the line shows it, settled once for measuring it, for
+// weighing a cut before it and for writing it.
+struct ShownChar
+{
+    int at; // where it begins in the text
+    int units; // its UTF-16 units there
+    char32_t c;
+    QString escape; // empty where the character stays as it is
+
+    bool escaped() const { return !escape.isEmpty(); }
+    // The characters it takes in the line.
+    int length() const { return escaped() ? escape.size() : 1; }
+};
+
+ShownChar shownAt(const QString &text, int i)
+{
+    const int units = unitsAt(text, i);
+    const char32_t c = charAt(text, i, units);
+    return {i, units, c, shownEscaped(text, i, c) ? escapeOf(c) : QString()};
+}
+
+void appendShown(QString &out, const QString &text, const ShownChar &shown)
+{
+    if (shown.escaped())
+        out += shown.escape;
+    else
+        out.append(text.constData() + shown.at, shown.units);
 }
 
 // Where a text may be cut for the ellipsis, best first: between two graphemes, and not
@@ -172,91 +178,97 @@
 // mark or a joiner, which keeps the marks off the ellipsis still.
 enum class Cut { No, Fallback, Best };
 
-// pos is a position in text; boundaries holds the grapheme boundaries of text from
-// offset on, which reaches past pos.
-Cut cutAt(const QString &text, int pos, QTextBoundaryFinder &boundaries, int offset)
-{
-    const int units = unitsAt(text, pos);
-    const char32_t c = charAt(text, pos, units);
-    const bool escaped = shownEscaped(text, pos, c);
-    if (!escaped && (isMark(c) || isWordJoiner(c)))
+// The cut right before next, a character of text; boundaries holds the grapheme
+// boundaries of text from offset on, which reaches past next. Before the first character
+// there is nothing to cut from.
+Cut cutAt(const QString &text, const ShownChar &next, QTextBoundaryFinder &boundaries, int offset)
+{
+    if (next.at == 0 || (!next.escaped() && (isMark(next.c) || isWordJoiner(next.c))))
         return Cut::No;
-    boundaries.setPosition(pos - offset);
-    if (boundaries.isAtBoundary() && QChar::isLetter(uint(c))) {
-        const char32_t before = charBefore(text, pos);
+    boundaries.setPosition(next.at - offset);
+    if (boundaries.isAtBoundary() && QChar::isLetter(uint(next.c))) {
+        const char32_t before = charBefore(text, next.at);
         if (isVirama(before) || isWordJoiner(before))
             return Cut::Fallback;
     }
-    return boundaries.isAtBoundary() || escaped ? Cut::Best : Cut::Fallback;
+    return boundaries.isAtBoundary() || next.escaped() ? Cut::Best : Cut::Fallback;
+}
+
+// The index of the character to cut before, among the first count of chars: the last one
+// with the best cut there is, or -1 where none may be cut before. The grapheme boundaries
+// are those of text between from and to, which holds all of these characters.
+int cutIndex(const QString &text, const QVector<ShownChar> &chars, int count, int from, int to)
+{
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, text.constData() + from, to - from);
+    int fallback = -1;
+    for (int k = count - 1; k >= 0; --k) {
+        const Cut cut = cutAt(text, chars[k], boundaries, from);
+        if (cut == Cut::Best)
+            return k;
+        if (cut == Cut::Fallback && fallback < 0)
+            fallback = k;
+    }
+    return fallback;
+}
+
+// Where to start looking for the grapheme boundaries from pos on, no further back than
+// limit. A flag's two regional indicators are paired from the start of their run.
+int graphemeLead(const QString &text, int pos, int limit)
+{
+    for (int n = 0; pos > limit && (n < kBoundaryLead || isRegionalIndicator(charBefore(text, pos))); ++n)
+        pos -= unitsBefore(text, pos);
+    return pos;
 }
 
 } // namespace
 
-// Each pass looks at no more characters than the line shows (a few more for the
+// One walk from the start and one from the end, each settling once how a character is
+// shown. Neither looks at more characters than the line shows (a few more for the
 // boundaries, and a run of flags whole): an address of 8 KiB costs no more than one of
 // 300 bytes.
 QString escapedLine(const QString &text)
 {
     QString line;
     int shown = 0, at = 0;
-    // Where the start may end: the text's positions whose start fits its room, with the
-    // line's length there.
-    QVector<QPair<int, int>> starts;
+    // The characters from the start on, and how many of them the start may be cut before:
+    // those with no more in front of them than fits its room.
+    QVector<ShownChar> start;
+    int places = 0;
     while (at < text.size() && shown <= kEscapedLineChars) {
         if (shown <= kStartRoom)
-            starts.append({at, line.size()});
-        const int units = unitsAt(text, at);
-        shown += appendShown(line, text, at, units);
-        at += units;
-    }
-    if (shown <= kEscapedLineChars)
+            ++places;
+        const ShownChar next = shownAt(text, at);
+        shown += next.length();
+        at += next.units;
+        start.append(next);
+    }
+
+    // Every character in start lies before at, so the boundaries of the text up to at are
+    // those of the whole text there.
+    const bool fits = shown <= kEscapedLineChars;
+    const int startCount = fits ? start.size() : qMax(0, cutIndex(text, start, places, 0, at));
+    for (int k = 0; k < startCount; ++k)
+        appendShown(line, text, start[k]);
+    if (fits)
         return line;
-
-    // Every position kept in starts lies before at, so the boundaries of the text up to
-    // at are those of the whole text there.
-    QTextBoundaryFinder startBoundaries(QTextBoundaryFinder::Grapheme, text.constData(), at);
-    int startEnd = 0, startUnits = 0;
-    for (Cut wanted : {Cut::Best, Cut::Fallback}) {
-        for (int k = starts.size() - 1; k > 0 && !startEnd; --k) {
-            if (cutAt(text, starts[k].first, startBoundaries, 0) >= wanted) {
-                startEnd = starts[k].first;
-                startUnits = starts[k].second;
-            }
-        }
-    }
-    line.truncate(startUnits);
     line += QChar(0x2026);
 
-    // Where the end may begin: the positions whose end fits its room.
-    QVector<int> ends;
+    // The characters the end may begin with, the text's last one first: those that fit
+    // its room with all that follows them.
+    const int startEnd = start[startCount].at;
+    QVector<ShownChar> end;
     int from = text.size();
     for (int room = kEndRoom; from > startEnd;) {
-        const int units = unitsBefore(text, from);
-        const int length = shownLength(text, from - units, units);
-        if (length > room)
+        const ShownChar previous = shownAt(text, from - unitsBefore(text, from));
+        if (previous.length() > room)
             break;
-        room -= length;
-        from -= units;
-        ends.append(from);
-    }
-    int endFrom = text.size();
-    if (!ends.isEmpty()) {
-        // A flag's two regional indicators are paired from the start of their run.
-        int lead = ends.last();
-        for (int n = 0; lead > startEnd && (n < kBoundaryLead || isRegionalIndicator(charBefore(text, lead)));
-             ++n)
-            lead -= unitsBefore(text, lead);
-        QTextBoundaryFinder endBoundaries(QTextBoundaryFinder::Grapheme, text.constData() + lead,
-                                          text.size() - lead);
-        for (Cut wanted : {Cut::Best, Cut::Fallback}) {
-            for (int k = ends.size() - 1; k >= 0 && endFrom == text.size(); --k) {
-                if (cutAt(text, ends[k], endBoundaries, lead) >= wanted)
-                    endFrom = ends[k];
-            }
-        }
-    }
-    for (at = endFrom; at < text.size(); at += unitsAt(text, at))
-        appendShown(line, text, at, unitsAt(text, at));
+        room -= previous.length();
+        from = previous.at;
+        end.append(previous);
+    }
+    const int lead = graphemeLead(text, from, startEnd);
+    for (int k = cutIndex(text, end, end.size(), lead, text.size()); k >= 0; --k)
+        appendShown(line, text, end[k]);
     return line;
 }
 
